The main window can only be worked with the mouse. Switching between push, search, friends and help, or opening the settings, means clicking a toolbar button, and leaving the program means going through the tray menu, because closing the window merely hides it. Please give these commands keys: Ctrl+1, Ctrl+2 and Ctrl+3 for push, search and friends, F1 for help, Ctrl+comma for settings and Ctrl+Q to quit. Ctrl+PgDown and Ctrl+PgUp should step to the next and previous pane in toolbar order, wrapping at the ends. Holding a key down should act once. Clicking must work as it does now.

The toolbar is built from the buttons table. Each row gives a command id, a text, a tip, a theme icon name, a fallback pixmap and whether the button is checkable. Nothing in a row describes a key, and the loop that turns rows into QAction objects sets no shortcut on them. The triggered signal is therefore emitted when the button is clicked, but there is no key that causes it.

Quitting is more awkward still. The comment at the top of the file says that closing the window only hides it until OnUpdate type 5 arrives. A user who works from the keyboard can close the window, but that leaves the program running, and the exit command is reached through the tray menu. A key for exit inside the window closes that gap.

For the five toolbar commands, the natural place for a key is the QAction itself. A shortcut on an action emits the same triggered signal as a click, so the existing handler runs unchanged: it calls OnCommand inside Guarded and then SyncToolbarChecks. I add a keys column to the table, so that a command and its key stay in one row and a later button cannot easily be added without a decision about its key.

The alternative is a separate QShortcut for each toolbar command. That would repeat the command ids in a second list and bypass the handler that already exists. I keep QShortcut for the keys that have no toolbar button, which are the two stepping keys and the exit key. Adding toolbar buttons merely to carry those keys would change what the user sees, and nobody needs that.

Checkable actions need some care. Qt toggles such an action before emitting triggered, and it does so for a shortcut just as for a click. If the push pane is current and the user presses Ctrl+1, Qt first unchecks the push button. The handler then calls SyncToolbarChecks, which checks the button again because m_iCurFrame still equals kPushFrame. The existing comment describes this only for a click, so I reword it to cover the key as well.

Stepping needs an order of panes and a way from a frame index to a command. SyncToolbarChecks already holds that mapping in a local table called checks, with push, search, friends and help in toolbar order. I move the table to the anonymous namespace as kPaneCommands and let both SyncToolbarChecks and the stepping code read it. A second copy could drift, and then a key would step to one pane while the check marks followed a different list.

The check marks do not change through this move. The four pairs are the same and stand in the same order, the condition is still m_iCurFrame compared with the frame of the pair, and a command without an action is still skipped. Configuration remains outside the table, so its button is still never checked, and the stepping keys pass over it too. That is right, because it opens a dialog and has no pane to step to.

NeighbourPaneCommand finds the position of the current frame, adds the step and the number of panes, and takes the remainder. Adding the count before the remainder matters because the remainder of a negative number is negative in C++. At start, m_iCurFrame is kPushFrame at position 0. With Ctrl+PgUp the step is -1, so the sum is 3 and the result is kCmdHelp. Without the added count, the index would be -1 and the read would fall outside the array.

In the other direction, take the help pane at position 3 and Ctrl+PgDown. The sum 3 + 1 + 4 is 8, the remainder by 4 is 0, and the command is kCmdPush. Under the present lines neither key has any handler in the window's own code. The current pane is read when the key is pressed and not when the shortcut is made, which is why AddWindowKey takes a function that returns the command instead of a fixed id.

I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab because the panes live in a QMdiArea, which probably has its own handling of Ctrl+Tab for its sub-windows. Two mechanisms on the same key would be hard to reason about, and the one in QMdiArea knows nothing of m_iCurFrame. The cost is that a list inside the push pane may also want Ctrl+PgUp for itself. I think switching panes is the more useful meaning in this window, but it still has to be checked with the focus in the record list.

Auto-repeat should be off for every one of these keys. Holding Ctrl+PgDown would otherwise race through the panes, and a web pane loads its page when it is first opened, so one long press could start several loads. Repeating the settings or exit command makes no sense either. Both QAction and QShortcut offer setAutoRepeat, so one call in each of the two places is enough.

The default shortcut context of both classes is the window, and I leave it that way. The keys then work while the main window is active and do not react when it is hidden in the tray or when a modal dialog is in front of it. An application-wide context would let Ctrl+Q quit from inside an unrelated dialog, which is not wanted. With the focus in a web page, the view probably lets these combinations through, since none of them is an ordinary editing key, but that also deserves a try by hand.

Ctrl+Q sends kExitCommand through OnCommand, so it joins the route that the tray's quit entry uses. The program already turns that command into main-frame event 0 and lets the session controller run its quit sequence. I do not call close directly, because without the flag set by type 5 that would only hide the window. The handlers run inside Guarded like the toolbar's own, so an error that escapes from a pane switch reaches the same last-chance handler.

A test should activate the window and send each key. Ctrl+2 should make CurFrame equal kSearchFrame with only the search button checked, and Ctrl+1 pressed twice should leave the push button checked. From push, Ctrl+PgUp should give help, and Ctrl+PgDown from there should give push again. Ctrl+Q should deliver exactly one event of type 0 to a test sink, with IsClosedForReal still false. The texts, tips, icons and ids in the table keep their values, so checks on the existing buttons should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Implements the main window. Toolbar, tray and queued commands all pass a command id to
- * OnCommand, which switches between four panes. Each pane is created on first use and then kept.
+ * Implements the main window. Toolbar, tray, keyboard and queued commands all pass a command id
+ * to OnCommand, which switches between four panes. Each pane is created on first use and then
+ * kept. The keys of the toolbar commands stand in the button table of CreateToolbar, the others
+ * in CreateWindowKeys.
  * The core drives the window through OnUpdate, by type code. The window reports back through
  * SendEvent, which passes an event type to the sink; by default the sink is the main document.
  * Closing the window only hides it, until OnUpdate type 5 sets the flag that lets the close go
@@ -20,10 +22,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+
+#include <iterator>
 
 #include "app/MainDoc.h"
 #include "platform/qt/DesktopNotifications.h"
@@ -68,6 +73,59 @@
 QIcon ToolIcon(const char* themeName, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(themeName), qApp->style()->standardIcon(fallback));
 }
+
+// A pane of the main window: the command that opens it and its frame index.
+struct SPaneCommand {
+  int iCommand;
+  int iFrame;
+};
+
+// The panes in toolbar order. The toolbar checks and the keys that step between panes both read
+// this table. Configuration is not in it, since it opens a dialog, not a pane.
+constexpr SPaneCommand kPaneCommands[] = {
+    {CMainFrame::kCmdPush, CMainFrame::kPushFrame},
+    {CMainFrame::kCmdSearch, CMainFrame::kSearchFrame},
+    {CMainFrame::kCmdFriend, CMainFrame::kFriendFrame},
+    {CMainFrame::kCmdHelp, CMainFrame::kHelpFrame},
+};
+
+// The command of the pane next to iCurFrame: iStep is 1 for the following pane and -1 for the one
+// before. The order wraps, so the pane before the first is the last.
+int NeighbourPaneCommand(int iCurFrame, int iStep) {
+  const int iCount = static_cast<int>(std::size(kPaneCommands));
+  int iPos = 0;
+  for (int i = 0; i < iCount; ++i) {
+    if (kPaneCommands[i].iFrame == iCurFrame) iPos = i;
+  }
+  // iCount is added first, because the remainder of a negative number would be negative.
+  return kPaneCommands[(iPos + iStep + iCount) % iCount].iCommand;
+}
+
+// Reads a key in Qt's portable spelling, such as "Ctrl+1", whatever the user's language is.
+QKeySequence KeysFromText(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Adds a key that works while the main window is active. The command is asked for at each press,
+// so it can depend on the pane shown at that moment.
+void AddWindowKey(CMainFrame* frame, const char* keys, const std::function<int()>& command) {
+  auto* shortcut = new QShortcut(KeysFromText(keys), frame);
+  // A key held down acts once; otherwise it would run through the panes.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, frame, [frame, command] {
+    Guarded([frame, command] { frame->OnCommand(command()); });
+  });
+}
+
+// The keys of commands that have no toolbar button: stepping between panes, and quitting, which
+// closing the window does not do.
+void CreateWindowKeys(CMainFrame* frame) {
+  AddWindowKey(frame, "Ctrl+PgDown",
+               [frame] { return NeighbourPaneCommand(frame->CurFrame(), 1); });
+  AddWindowKey(frame, "Ctrl+PgUp",
+               [frame] { return NeighbourPaneCommand(frame->CurFrame(), -1); });
+  AddWindowKey(frame, "Ctrl+Q", [] { return CMainFrame::kExitCommand; });
+}
 }  // namespace
 
 CMainFrame::CMainFrame(EventSink sink) : m_sink(std::move(sink)) {
@@ -84,6 +142,7 @@
   CreateToolbar();
   CreateStatusBar();
   CreateTray();
+  CreateWindowKeys(this);
   resize(1100, 720);
   g_mainFrame = this;
 }
@@ -114,17 +173,20 @@
     const char* text;
     const char* tip;
     const char* theme;
+    // The key that does the same as a click, in Qt's portable spelling.
+    const char* keys;
     QStyle::StandardPixmap fallback;
     // Configuration opens a dialog, not a pane, so its button is not checkable.
     bool checkable;
   };
   const SButton buttons[] = {
-      {kCmdPush, "推送", "电影推送与下载", "go-down", QStyle::SP_ArrowDown, true},
-      {kCmdSearch, "搜索", "搜索电影", "edit-find", QStyle::SP_FileDialogContentsView, true},
-      {kCmdFriend, "好友", "查看好友", "system-users", QStyle::SP_DirHomeIcon, true},
-      {kCmdConfig, "设置", "设置选项", "preferences-system", QStyle::SP_FileDialogDetailedView,
-       false},
-      {kCmdHelp, "帮助", "帮助", "help-browser", QStyle::SP_DialogHelpButton, true},
+      {kCmdPush, "推送", "电影推送与下载", "go-down", "Ctrl+1", QStyle::SP_ArrowDown, true},
+      {kCmdSearch, "搜索", "搜索电影", "edit-find", "Ctrl+2",
+       QStyle::SP_FileDialogContentsView, true},
+      {kCmdFriend, "好友", "查看好友", "system-users", "Ctrl+3", QStyle::SP_DirHomeIcon, true},
+      {kCmdConfig, "设置", "设置选项", "preferences-system", "Ctrl+,",
+       QStyle::SP_FileDialogDetailedView, false},
+      {kCmdHelp, "帮助", "帮助", "help-browser", "F1", QStyle::SP_DialogHelpButton, true},
   };
   for (const SButton& b : buttons) {
     QAction* action =
@@ -133,10 +195,14 @@
     action->setCheckable(b.checkable);
     // The command id stored here is what ToolAction looks up.
     action->setData(b.iCommand);
+    action->setShortcut(KeysFromText(b.keys));
+    // A key held down triggers the command once.
+    action->setAutoRepeat(false);
     const int iCommand = b.iCommand;
-    // Qt toggles a checkable action before this runs. SyncToolbarChecks then puts the checks
-    // right: for example, clicking the already checked push button unchecks it, and the sync
-    // checks it again because the push pane is still current.
+    // Qt toggles a checkable action before this runs, for a click and for its key alike.
+    // SyncToolbarChecks then puts the checks right: for example, clicking the already checked
+    // push button unchecks it, and the sync checks it again because the push pane is still
+    // current.
     connect(action, &QAction::triggered, this, [this, iCommand] {
       Guarded([this, iCommand] { OnCommand(iCommand); });
       SyncToolbarChecks();
@@ -239,13 +305,11 @@
 }
 
 void CMainFrame::SyncToolbarChecks() {
-  // Configuration is not in this table, so its button is never checked.
-  const std::pair<int, int> checks[] = {{kCmdPush, kPushFrame},
-                                        {kCmdSearch, kSearchFrame},
-                                        {kCmdFriend, kFriendFrame},
-                                        {kCmdHelp, kHelpFrame}};
-  for (const auto& [iCommand, iFrame] : checks) {
-    if (QAction* action = ToolAction(iCommand)) action->setChecked(m_iCurFrame == iFrame);
+  // Configuration is not in kPaneCommands, so its button is never checked.
+  for (const SPaneCommand& pane : kPaneCommands) {
+    if (QAction* action = ToolAction(pane.iCommand)) {
+      action->setChecked(m_iCurFrame == pane.iFrame);
+    }
   }
 }
 
